The pointer tests exercise the plain press sequences but leave out several unusual ones that the router is meant to handle. These are a press on the empty stage released over an item, a drag that leaves its item and comes back before the release, a mouse click made while a finger is down, and a new click after a cancelled press. A regression there would produce missing or stray clicks without a direct failure pointing at it. Please cover these four cases with exact event lists. The router's behaviour stays as it is.

The last data row for pressing and releasing on different objects goes one way: it presses at 250, 50 on "b", releases at 350, 350 on the empty stage, and expects `mouseDown@b>b`, `releaseOutside@b>b` and `click@stage>stage`. The opposite direction is missing. In it the press target is the stage itself, because nothing is hit, and the release target is a real item. A router that treated a press on nothing as no press at all would still satisfy the present row.

The reverse row presses at 350, 350 and releases at 250, 50. The router's documented rule sends the click to the lowest common ancestor of the press and release targets, and the stage is the target where nothing is hit. The ancestor shared by the stage and "b" is the stage, so the expected list is `mouseUp@b>b` followed by `click@stage>stage`. The stage is watched for clicks alone in that test, so its own `mouseDown` does not appear in the list, and I say so in the comment. I make no claim there about `releaseOutside`, because a release over a child of the stage is an unclear case for that event and the list could not show it anyway.

A drag that leaves its item and returns is a separate question. The rule compares the two ends of the press and not the path between them. Pressing at 50, 250 on "g1", moving to 150, 250 on "g2" and releasing at 60, 260 back on "g1" should give `mouseDown@g1>g1`, `mouseUp@g1>g1` and `click@g1>g1`. If a router sent `releaseOutside` as soon as the pointer left, or forgot the press target on the way, that exact list would fail.

I could fit this into the existing data table with an extra column for an intermediate point. The two existing rows would then need a value that means nothing to them, and the shared body would gain a move for everyone. A small test of its own is easier to read. It watches only "g1" and "g2", which also avoids having to filter out events that bubble through the group. Watching "g2" matters, because an event sent there by mistake would show up in the log.

For touch, the router's contract says that it ignores any mouse event while a touch point is down, not just the ones that Qt synthesises. The test just above the cancellation data ends with a log for "b" alone, but it says nothing of a real mouse. I put a finger on "b" at 250, 50 and then click the mouse at 50, 50 on "a". Checking the log right after the click should show just `mouseDown@b>b`. After the finger lifts it should hold the `mouseDown`, `mouseUp` and `click` of "b". The check in the middle separates a mouse event that leaked through from a touch press that ended too early.

The cancellation test currently stops once the late release has left `m_log.size()` at 3. That shows the late release adds nothing, but not that the router is ready for the next press. A leftover touch id, for instance, would make it ignore the mouse from then on. I therefore clear the log and click at 250, 50 with the mouse, for every way of cancelling. The new list should be `mouseDown@b>b`, `mouseUp@b>b`, `click@b>b`, without a `releaseOutside` from the aborted press.

I use the mouse for that follow-up click in the touch row as well. This is deliberate, because a stale touch id shows itself precisely when a mouse event is ignored. The late release comes before the click, so the input state that Qt keeps for the earlier press should be settled by then.

All expectations rest on the rules documented for the router and on results that neighbouring checks already compare, so they should hold without any change to the router. The existing rows and checks keep their values. I compare whole lists and not counts, because both the order and the absence of extra events are part of what these cases need to pin down.

@@ -191,6 +191,11 @@
         QTest::newRow("onto empty stage: only the stage clicks")
             << QPoint(250, 50) << QPoint(350, 350)
             << QStringList{"mouseDown@b>b", "releaseOutside@b>b", "click@stage>stage"};
+        // Nothing lies under the press, so the stage is its target and also the common parent. The
+        // stage is watched for clicks alone, so its own mouseDown is not listed.
+        QTest::newRow("from empty stage: only the stage clicks")
+            << QPoint(350, 350) << QPoint(250, 50)
+            << QStringList{"mouseUp@b>b", "click@stage>stage"};
     }
     void pressAndReleaseOnDifferentObjects()
     {
@@ -212,6 +217,19 @@
                 seen << line;
         }
         QCOMPARE(seen, expected);
+    }
+
+    // Only the two ends of a press count, not the way between them: a drag that leaves the item
+    // and comes back before the release is an ordinary click.
+    void dragOutAndBackStillClicks()
+    {
+        watch({EventType::MouseDown, EventType::MouseUp, EventType::Click, EventType::ReleaseOutside},
+              {item("g1"), item("g2")});
+        QTest::mousePress(m_view.get(), Qt::LeftButton, {}, QPoint(50, 250));
+        QTest::mouseMove(m_view.get(), QPoint(150, 250));  // over "g2"
+        QTest::mouseMove(m_view.get(), QPoint(60, 260));   // back over "g1"
+        QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, QPoint(60, 260));
+        QCOMPARE(m_log, (QStringList{"mouseDown@g1>g1", "mouseUp@g1>g1", "click@g1>g1"}));
     }
 
     void moveReportsButtonState()
@@ -327,6 +345,18 @@
         // got through would show up in the log.
         QTest::touchEvent(m_view.get(), m_touch).stationary(0).press(1, QPoint(50, 50));
         QTest::touchEvent(m_view.get(), m_touch).stationary(0).release(1, QPoint(50, 50));
+        QTest::touchEvent(m_view.get(), m_touch).release(0, QPoint(250, 50));
+        QCOMPARE(m_log, (QStringList{"mouseDown@b>b", "mouseUp@b>b", "click@b>b"}));
+    }
+
+    // A real mouse used while a finger is down must neither click nor end the finger's press.
+    void mouseIsIgnoredWhileAFingerIsDown()
+    {
+        watch({EventType::MouseDown, EventType::MouseUp, EventType::Click}, {item("a"), item("b")});
+        QTest::touchEvent(m_view.get(), m_touch).press(0, QPoint(250, 50));
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(50, 50));
+        // Checked before the finger lifts, so a press that ended too early is noticed as well.
+        QCOMPARE(m_log, (QStringList{"mouseDown@b>b"}));
         QTest::touchEvent(m_view.get(), m_touch).release(0, QPoint(250, 50));
         QCOMPARE(m_log, (QStringList{"mouseDown@b>b", "mouseUp@b>b", "click@b>b"}));
     }
@@ -369,6 +399,11 @@
         else
             QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, QPoint(250, 50));
         QCOMPARE(m_log.size(), 3);
+        // Nothing of the aborted press is left over: the next click is complete. It is a mouse
+        // click after the touch cancel too, as a finger still thought to be down would block it.
+        m_log.clear();
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(250, 50));
+        QCOMPARE(m_log, (QStringList{"mouseDown@b>b", "mouseUp@b>b", "click@b>b"}));
     }
 
     // Closing a window while a finger is still down: the window's destructor deletes the stage
